When our headings and pandoc's disagree, the failure is hard to act on. A difference in count gives only the two totals, and a difference in level prints two identical ids. Have these failures show where the lists first part and each side's level.

HeadingIdsAgreeWithPandoc fails in two ways, and both leave out something the reader needs. When the counts differ, ASSERT_EQ on ours.size() and theirs.size() stops the test with just the two sizes, before any heading is compared. When the counts agree, the loop accepts a heading only if both id and level match, yet its failure text prints only the ids. A heading that differs in level alone therefore looks as if nothing were wrong.

I keep both checks exactly as strict as they are and change only what they say on failure. Dropping the count assertion and letting the loop run over the shorter list is not a good alternative: after one missing heading, most later pairs would be out of step, and the useful line would be buried. Streaming a description of the first disagreement into the assertion gives one line to start from, and it is evaluated only when the assertion fails. For the level I use the form that the conversion dumps already use for headings, such as h2#usage, so one small function serves both messages.

The search for the first disagreement has to respect an exception the test already makes: pandoc folds a run of spaces before it makes an id, and ours does not. A heading with two adjacent spaces in its text must not be reported merely because its id differs, so for such headings only the level is compared. If one list is simply a prefix of the other, the shorter side reads "none". The place found can also be an ordinary id mismatch that comes before the missing heading, which is still worth seeing.

Suppose ours holds h1#intro and h2#usage, while pandoc has h1#intro, h2#setup and h2#usage. Today the failure shows sizes 2 and 3; with the change it adds that heading 1 is h2#usage 'Usage' for us and h2#setup for pandoc. With equal counts, a heading at level 2 for us and 3 for pandoc now prints "ours usage, pandoc usage", and will print "ours h2#usage, pandoc h3#usage". A passing run gives the same result, so no further test is needed.

@@ -197,6 +197,25 @@
     }
 }
 
+// A heading as the dumps write it: "h2#usage".
+std::string heading_form(int level, const std::string& id)
+{
+    return "h" + std::to_string(level) + "#" + id;
+}
+
+// Where two heading lists of different lengths first part. Ids of headings with runs
+// of spaces may differ (see the test below); their levels may not.
+std::string first_parting(const std::vector<HeadingRecord>& ours, const std::vector<std::pair<int, std::string>>& theirs)
+{
+    size_t i = 0;
+    while (i < ours.size() && i < theirs.size() && ours[i].level == theirs[i].first
+           && (ours[i].id == theirs[i].second || ours[i].text.find("  ") != std::string::npos))
+        ++i;
+    return "\n  first parting at heading " + std::to_string(i) + ": ours "
+        + (i < ours.size() ? heading_form(ours[i].level, ours[i].id) + " '" + ours[i].text + "'" : "none")
+        + ", pandoc " + (i < theirs.size() ? heading_form(theirs[i].first, theirs[i].second) : "none");
+}
+
 TEST(RealFiles, HeadingIdsAgreeWithPandoc)
 {
     // One pandoc run over the files without raw HTML or front matter, joined into one
@@ -238,7 +257,7 @@
     ASSERT_TRUE(model);
     std::vector<HeadingRecord> ours;
     collect_headings(*model, ours);
-    ASSERT_EQ(ours.size(), theirs.size());
+    ASSERT_EQ(ours.size(), theirs.size()) << first_parting(ours, theirs);
     size_t differing = 0, folded = 0;
     for (size_t i = 0; i < ours.size(); ++i) {
         // pandoc folds a run of spaces into one before it makes an id; ours keeps
@@ -250,8 +269,8 @@
         if (ours[i].id == theirs[i].second && ours[i].level == theirs[i].first)
             continue;
         ++differing;
-        ADD_FAILURE() << "heading " << i << " '" << ours[i].text << "': ours " << ours[i].id << ", pandoc "
-                      << theirs[i].second;
+        ADD_FAILURE() << "heading " << i << " '" << ours[i].text << "': ours " << heading_form(ours[i].level, ours[i].id)
+                      << ", pandoc " << heading_form(theirs[i].first, theirs[i].second);
     }
     std::printf("heading ids: %zu headings of %zu files compared with pandoc (%zu with runs of spaces set aside), %zu differ\n",
                 ours.size(), files, folded, differing);
